When a call from the dialer goes wrong, there is little to go on afterwards. A failure is told in the box and is gone at the next key. The modem's replies, such as BUSY, are never looked at, and a dial command that the port takes only in part looks like one refused outright.

Let users name a log file in the environment variable PELK_DIAL_LOG. Each run should then append timestamped lines to it: numbers offered and answers, the port opened, bytes taken, modem replies, failures and the hang-up. Without the variable, screen, keys and modem traffic stay as they are.

The dialer knows a good deal about a call and keeps almost none of it. `Dial` reduces the whole sending step to the single bool `sent`, and after a successful send it shows the hang-up prompt, waits for a key, sends one more return and closes the port. Whatever the modem answers in the meantime is ignored. If the line is busy, the user sees the same prompt as for a call that goes through, and `DialFromMessage` returns `kDialled` either way.

`SendText` has a similar gap. It returns false at the first byte the port refuses, and its own comment says that a partial command counts as a failure. That is the right result for the caller, but the position of the refused byte is lost. A port that takes nothing points to a dead line, while one that stops in the middle of the number points to something else, and today the two cases cannot be told apart.

The need is therefore a record that outlives the box. Printing to stderr is no good, because the program draws a text-mode screen on the same terminal and stray output would spoil it. Showing more in the box would change what users see and would still vanish with the next key. A file suits this better, and it should exist only when somebody asks for it, since it holds the telephone numbers that were offered and dialled.

I choose an environment variable as the switch, not a new field in `DialerSettings`. The struct belongs to the header and is filled by the caller, so a field there would need work outside the dialer. The serial driver already takes its device paths from `PELK_COM1` and `PELK_COM2`, so `PELK_DIAL_LOG` follows a convention the program has. An unset or empty variable means no log.

The log becomes a small class, `DialLog`, that holds an optional `dos::TextWriter`. The writer's append mode can create a missing file, so successive runs collect in one place. If the file cannot be opened, the optional stays empty and every write does nothing. I deliberately ignore write errors as well, because a diagnostic aid must not stop somebody from making a call. The price is that a mistyped path gives no log and no message.

Each line is flushed as soon as it is written. This matters because `dos::RuntimeError` exits the program, and a local object in `DialFromMessage` cannot be relied on to be destroyed then. The lines about a message file that cannot be opened or read come right before such a call, so a buffered writer could lose exactly the lines that explain the end. The number of lines per run is small, so the extra flushes cost nothing that matters. The date and time come from the toolkit, whose clock a test can replace.

Modem replies usually arrive wrapped in carriage returns and line feeds, and the dial command itself ends in a return. Written raw, they would break one log entry over several lines. `Visible` therefore writes the return as `\r`, the line feed as `\n`, a backslash doubled, and other bytes outside the range from blank to tilde as `\x` with two hex digits. A reply of CR LF BUSY CR LF then appears as `\r\nBUSY\r\n` within a single entry.

The replies come from the port's receive ring through `TakeReceived`, which empties it. A caller or a test could look at the ring after the dialer returns, so I must not drain it when nobody wants a log. `LogReplies` returns at once unless the log is open. When it does run, it also reports the overflow flag, because a full ring loses bytes and the reader should know that the text is incomplete.

The moment of reading matters too. I take the replies after the key press and before the final return and `ClosePort`, while the port is still open, so nothing depends on what closing does to the ring. On the send failure path I take them before `ClosePort` for the same reason. Whatever the modem says in response to the hang-up itself is therefore not recorded, which I accept, since the interesting answer concerns the call. If the program is ended while it waits for that key, the replies are missing as well, but the earlier lines are already in the file.

Take a message whose first line is "Call 123-4567", with the dial text "ATDP" and the user answering d. At present the port receives three returns and then "ATDP123 4567" with a return, and no trace remains once the screen is restored. With the log on, the same bytes go out, and the file says that line 1 offered "123 4567" with answer d, that the port took 3 of 3 bytes of the wake-up and 13 of 13 bytes of the command, what the modem sent, and that the dialer hung up.

Now let the port refuse the fifth byte of that command. The present loop returns false and the user is told that the port does not take the dial command. With my version `SendText` still stops there and still returns false, but the log says that the port took 4 of 13 bytes. I rewrite the loop around a counter, and the return value becomes the comparison of that counter with the length. An empty text still counts as sent, and the `&&` in `Dial` still keeps the command back when the wake-up fails.

`Failure` is the natural place to record an error, because both failing paths in `Dial` pass through it. The box keeps each text to 57 characters so that it stays inside the borders, which can cut a long device path. The log line uses `what` and `why` uncut. To name the port in the same form when it opens, I move the "COM1 (/dev/ttyS0)" part of `PortFailureText` into a helper, and the failure text comes out unchanged.

In `DialFromMessage` the log is created first, so that a run with `comport` 0 leaves a line as well. The comment there says that the function returns before the file is opened, which could now be misread, so it should speak of the message file. In the loop I count lines, skipped lines and offers. The line number goes into every offer entry, and the totals are written when the end of the message is reached. That helps with the question of why a number was not offered, since zero offers and a skipped line both show up there.

A test should set the variable to a temporary file, script a fake device that answers BUSY, and check the offer, byte count, reply and hang-up lines. A second one should have the device refuse a byte partway and expect the partial count together with `kSendFailed`. A third should leave the variable unset and confirm that the bytes sent are the same and that the ring still holds the modem's reply afterwards. It is also worth checking that an unusable log path still lets the call go through.

@@ -3,8 +3,12 @@
 #include "mail/dialer/dial_from_message.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/dialer/phone_numbers.h"
+#include "platform/dos/paths.h"
 #include "platform/dos/runtime_error.h"
 #include "platform/dos/text_file.h"
 
@@ -68,18 +72,72 @@
   return "";
 }
 
+// "COM1 (/dev/ttyS0)": the port and its device.
+std::string PortText(const serial::SerialPort& port) {
+  return serial::PortName(port.port()) + " (" + port.device_path() + ")";
+}
+
 // "Cannot open COM1 (/dev/ttyS0)": what failed, on which port and device.
 std::string PortFailureText(std::string_view failed, const serial::SerialPort& port) {
-  return "Cannot " + std::string(failed) + " " + serial::PortName(port.port()) + " (" +
-         port.device_path() + ")";
-}
+  return "Cannot " + std::string(failed) + " " + PortText(port);
+}
+
+// Line bytes as text that stays on one line of the log: "\r", "\n", "\\", and "\x1A" for any other
+// byte that is not printable ASCII.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// The record of a run, appended to the file the environment variable PELK_DIAL_LOG names. Without
+// the variable, or when the file cannot be opened, nothing is written and the dialer runs as ever.
+class DialLog {
+ public:
+  explicit DialLog(toolkit::Toolkit& tk) : tk_(tk) {
+    const std::optional<std::string> path = dos::ProcessEnvironment()("PELK_DIAL_LOG");
+    if (!path || path->empty()) return;
+    dos::Result<dos::TextWriter> out = dos::TextWriter::Append(*path, true);
+    if (out) out_.emplace(std::move(*out));
+  }
+
+  bool on() const { return out_.has_value(); }
+  /// Writes `text` after the date and time. Flushed at once, since a run-time error may end the
+  /// program right after it.
+  void Write(std::string_view text) {
+    if (!out_) return;
+    (void)out_->WriteLine(tk_.DateText() + " " + tk_.TimeText() + "  " + std::string(text));
+    (void)out_->Flush();
+  }
+
+ private:
+  toolkit::Toolkit& tk_;
+  std::optional<dos::TextWriter> out_;
+};
 
 class Dialer {
  public:
-  // settings_ is kept by reference, so the caller's DialerSettings must outlive the Dialer, as it
-  // does within DialFromMessage.
-  Dialer(toolkit::Toolkit& tk, serial::SerialPort& port, const DialerSettings& settings)
-      : tk_(tk), port_(port), settings_(settings), r_(BoxRow(settings.rows)) {}
+  // settings_ and log_ are kept by reference, so the DialerSettings and the DialLog must outlive
+  // the Dialer, as they do within DialFromMessage.
+  Dialer(toolkit::Toolkit& tk, serial::SerialPort& port, const DialerSettings& settings,
+         DialLog& log)
+      : tk_(tk), port_(port), settings_(settings), log_(log), r_(BoxRow(settings.rows)) {}
 
   void DrawBox();
   /// Offers `number`; the answer 'd', 'n' or 'q'.
@@ -97,10 +155,12 @@
     tk_.Fill(kBoxLeft + 1, r_ + offset, kBoxRight - 1, r_ + offset, box().fg, box().bg, ' ');
   }
   const screen::ColorPair& box() const { return settings_.palette.box; }
+  void LogReplies();
 
   toolkit::Toolkit& tk_;
   serial::SerialPort& port_;
   const DialerSettings& settings_;
+  DialLog& log_;
   const int r_;
 };
 
@@ -135,11 +195,13 @@
     return Failure(PortFailureText("open", port_), PortErrorText(port_.open_error()),
                    DialOutcome::kPortFailed);
   }
+  log_.Write("Opened " + PortText(port_) + " at " + serial::Describe(port_.line()));
   // && stops the dial command if the wake-up returns fail; with "ATDP" and "123 4567" the bytes
   // are "\r\r\r" then "ATDP123 4567\r".
   const bool sent = SendText(std::string(kWakeUpReturns, kReturn)) &&
                     SendText(settings_.dial + number + static_cast<char>(kReturn));
   if (!sent) {
+    LogReplies();
     port_.ClosePort();
     return Failure(PortFailureText("send to", port_), "The port does not take the dial command",
                    DialOutcome::kSendFailed);
@@ -148,17 +210,29 @@
   // tests drops DTR and RTS, hangs up.
   Centered(kPromptOffset, kHangUpText);
   (void)tk_.ReadKey();
+  LogReplies();
   (void)port_.SendByte(kReturn);
   port_.ClosePort();
+  log_.Write("Hung up");
   return DialOutcome::kDialled;
 }
 
 bool Dialer::SendText(std::string_view text) {
-  for (char ch : text) {
-    // Stops at the first byte the port refuses, so a partial command counts as a failure.
-    if (!port_.SendByte(static_cast<uint8_t>(ch))) return false;
-  }
-  return true;
+  std::size_t taken = 0;
+  // Stops at the first byte the port refuses, so a partial command counts as a failure.
+  while (taken < text.size() && port_.SendByte(static_cast<uint8_t>(text[taken]))) ++taken;
+  log_.Write("The port took " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+             " bytes of \"" + Visible(text) + "\"");
+  return taken == text.size();
+}
+
+// What the modem sent since the port was opened. The bytes leave the receive ring only for an open
+// log; without one they stay there.
+void Dialer::LogReplies() {
+  if (!log_.on()) return;
+  const std::string replies = port_.TakeReceived();
+  log_.Write("The modem sent \"" + Visible(replies) + "\"" +
+             (port_.Received().overflow ? " and more that was lost" : ""));
 }
 
 // A failure is told in the box in place of the number, so the user never
@@ -166,6 +240,8 @@
 DialOutcome Dialer::Failure(const std::string& what, std::string_view why, DialOutcome outcome) {
   // 70 - 10 - 3 gives 57 characters, so each text stays inside the borders.
   constexpr std::size_t kWidth = kBoxRight - kBoxLeft - 3;
+  // The log gets both texts whole.
+  log_.Write(what + ": " + std::string(why));
   // Both rows are blanked so that neither the offered number nor older text shows beside the
   // failure.
   BlankInside(kNumberOffset);
@@ -185,26 +261,50 @@
 
 DialOutcome DialFromMessage(toolkit::Toolkit& tk, serial::SerialPort& port,
                             std::string_view extract_path, const DialerSettings& settings) {
-  // Returns before the file is opened or anything is drawn, so the path need not exist.
-  if (settings.comport == 0) return DialOutcome::kNoModem;
+  DialLog log(tk);
+  // Returns before the message file is opened or anything is drawn, so its path need not exist.
+  if (settings.comport == 0) {
+    log.Write("COMPORT is 0: no modem, nothing is offered");
+    return DialOutcome::kNoModem;
+  }
+  const std::string path(extract_path);
   dos::Result<dos::TextReader> in = dos::TextReader::Open(extract_path);
   // Per the header this ends the program, so the reads below happen only on an open file.
-  if (!in) dos::RuntimeError(in.error(), extract_path);
-  Dialer dialer(tk, port, settings);
+  if (!in) {
+    log.Write("Cannot open " + path + ": " + std::string(dos::ErrorText(in.error())));
+    dos::RuntimeError(in.error(), extract_path);
+  }
+  log.Write("Searching " + path);
+  Dialer dialer(tk, port, settings, log);
   dialer.DrawBox();
+  int lines = 0;
+  int skipped = 0;
+  int offered = 0;
   // Reads line by line until ReadLine255 gives no line; a read error is looked at only after the
   // loop.
   while (std::optional<std::string> line = in->ReadLine255()) {
-    if (!IsSearchedLine(*line)) continue;
+    ++lines;
+    if (!IsSearchedLine(*line)) {
+      ++skipped;
+      continue;
+    }
     for (const std::string& word : NumbersInLine(*line)) {
       const std::string number = DialedNumber(word);
       // 'n' moves on to the next word, then on to the following lines' numbers.
       const char answer = dialer.Offer(number);
+      ++offered;
+      log.Write("Line " + std::to_string(lines) + ": offered \"" + number + "\", answer " + answer);
       if (answer == 'q') return DialOutcome::kQuit;
       if (answer == 'd') return dialer.Dial(number);
     }
   }
-  if (!in->status()) dos::RuntimeError(in->status().error(), extract_path);
+  if (!in->status()) {
+    log.Write("Cannot read " + path + " after line " + std::to_string(lines) + ": " +
+              std::string(dos::ErrorText(in->status().error())));
+    dos::RuntimeError(in->status().error(), extract_path);
+  }
+  log.Write("End of message: lines " + std::to_string(lines) + ", skipped " +
+            std::to_string(skipped) + ", numbers offered " + std::to_string(offered));
   // Reached when every number was passed or none was found; the box waits on the end text.
   dialer.WaitAtTheEnd();
   return DialOutcome::kEndOfMessage;
